The game list dialog leaves no trace of what the player does. When someone says that the wrong game was loaded or that a deletion did nothing, we cannot tell which control was used, which row it acted on, or whether the dialog then closed or repainted. Please make these steps traceable through Qt's logging, along with how the dialog was closed. The trace should be quiet by default, except for a warning when the grid and the logic disagree about the current row. Saved game names must never be logged, and the dialog's behaviour must stay as it is.

The dialog is a thin shell. Each button handler calls one method on `m_logic` and then `afterPress()`, which either emits `boardChanged` and accepts, or repaints through `syncFromModel()`. None of these steps says anything. If a press has a surprising result, there is no way to learn afterwards which handler ran, which row the logic held at that moment, or which branch `afterPress()` took.

The row matters most. The grid passes its row to the logic with `selectRow(row)`, and later presses work on whatever row the logic holds. I know that the logic ignores a row outside its own list. In that case the present handlers carry on without a word, and a double click would run its action on the row the logic already had. The grid and the logic could disagree in the other direction too: `syncFromModel()` sets the grid to `m_logic.currentRow()` and never checks that the grid accepted it.

I use a Qt logging category, because the dialog is Qt code and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings still appear. That fits the two sorts of message here: the trace of ordinary presses is debug, and a disagreement about the row is a warning because it should not happen in normal use.

The press has to be logged before the logic acts. After a deletion the row count has already changed, and the logic may have moved its row, so a message written inside `afterPress()` would describe the wrong moment. `afterPress()` also does not know which control brought it there, and giving it a parameter would mean changing its declaration in the header. A small file-local function that each handler calls with the name of the control avoids both problems.

Passing the row on happens in two handlers, the one for `currentCellChanged` and the one for `cellDoubleClicked`. Both need the same comparison after `selectRow`, so I put the call and the check into one file-local function. In the double-click handler it must still run before the press is logged and before `StringGrid1DblClick()`, so that the logged row is the clicked one and the action works on it as it does today.

Take a Delete press with the logic at row index 2 in a list of 5 rows. Today nothing is written whatever the outcome. With debug messages enabled, the trace first reads "press: Delete at row index 2 in 5 rows". If the game is removed and the dialog stays open, the next messages say that the dialog stays open and that the grid shows 4 rows. If the last message still says 5 rows, the deletion did not take place, perhaps because the player declined the question. The two counts answer that without any knowledge of the logic's internals.

Now take a logic that reports row index 4 while it has only 4 rows, so the valid indices are 0 to 3. Today `setCurrentCell(4, 0)` finds no such cell, the grid ends up without a current row, and nobody is told. With the check, the grid's `currentRow()` is -1, which differs from 4, and a warning gives both values and the row count. I compare after `selectRow`, when the grid has settled. The signal blocker silences the grid's own signals but does not stop the grid from updating its current cell, so the comparison is sound at that point.

Not every closing goes through a handler for a press. Escape and the title bar reject a `QDialog` directly, and in that case `afterPress()` never runs. I therefore also listen to `QDialog::finished` and log whether the result was accepted or rejected. One point for whoever reads the trace: Cancel goes through `afterPress()`, which calls `accept()` on any close request, so a Cancel press normally ends in "accepted". The preceding press message tells it apart from OK. I leave that behaviour alone, since this work is about seeing what happens and not about changing it.

The messages carry row indices, row counts and fixed control names only. The names of saved games are text the player typed, and logs tend to be passed around, so those names stay out. An index is enough to follow the flow. The messages say "row index" because the logic counts from 0, and a bare "row 2" would probably be read as the second row.

A test could enable debug output for the category, install a message handler, and press Delete with a chosen row selected. It should find the press message with the row and count from before the action, followed by the message for the branch taken. It should also check that no saved game name occurs in the output, and that with default rules an ordinary press writes nothing from this category. Emitting `boardChanged` before `accept()` is worth pinning down as well, since the new message sits right beside that emit.

@@ -9,12 +9,38 @@
 #include "library/game_list_window.hpp"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace kestrel {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on. Messages hold row indices and
+// counts, never the names of the saved games, because those are the player's own text.
+Q_LOGGING_CATEGORY(lcGameList, "kestrel.gamelist", QtInfoMsg)
+
+// Called before the logic acts, so the message holds the row the action works on and the number
+// of rows before a deletion.
+void logPress(const char *control, const Tfrmgamelist &logic)
+{
+    qCDebug(lcGameList) << "press:" << control << "at row index" << logic.currentRow() << "in"
+                        << logic.rows().size() << "rows";
+}
+
+// Passes the grid's row to the logic. The logic ignores a row outside its own list; the next
+// press would then act on another row than the one the player sees, hence the warning.
+void passRow(Tfrmgamelist &logic, int row)
+{
+    logic.selectRow(row);
+    if (logic.currentRow() != row)
+        qCWarning(lcGameList) << "the grid reports row index" << row
+                              << "but the logic stays at row index" << logic.currentRow() << "in"
+                              << logic.rows().size() << "rows";
+    else
+        qCDebug(lcGameList) << "selected row index" << row;
+}
 
 QString toQString(const std::string &text)
 {
@@ -59,28 +85,38 @@
 
     // Keyboard moves also report the row, so the logic always knows which row is current.
     connect(m_grid, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { m_logic.selectRow(row); });
+            [this](int row, int, int, int) { passRow(m_logic, row); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The row is set before the double-click action, so the action works on the clicked row.
-        m_logic.selectRow(row);
+        passRow(m_logic, row);
+        logPress("double click", m_logic);
         m_logic.StringGrid1DblClick();
         afterPress();
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
+        logPress("Delete", m_logic);
         m_logic.Button1Click();
         afterPress();
     });
     connect(m_rename, &QPushButton::clicked, this, [this] {
+        logPress("Rename", m_logic);
         m_logic.Button2Click();
         afterPress();
     });
     connect(m_ok, &QPushButton::clicked, this, [this] {
+        logPress("OK", m_logic);
         m_logic.Button3Click();
         afterPress();
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
+        logPress("Cancel", m_logic);
         m_logic.Button4Click();
         afterPress();
+    });
+    // Escape and the title bar close the dialog without any press, so the end is logged here.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcGameList) << "dialog closed:"
+                            << (result == QDialog::Accepted ? "accepted" : "rejected");
     });
 }
 
@@ -105,16 +141,26 @@
     }
     m_grid->setCurrentCell(m_logic.currentRow(), 0);
     m_grid->selectRow(m_logic.currentRow());
+    // The grid has no current row when the logic's row lies outside the rows it just gave.
+    if (m_grid->currentRow() != m_logic.currentRow())
+        qCWarning(lcGameList) << "the logic is at row index" << m_logic.currentRow()
+                              << "but the grid is at row index" << m_grid->currentRow() << "in"
+                              << m_grid->rowCount() << "rows";
+    else
+        qCDebug(lcGameList) << "showing" << m_grid->rowCount() << "rows, current row index"
+                            << m_grid->currentRow();
 }
 
 void GameListDialog::afterPress()
 {
     // Any close request, whichever button caused it, emits boardChanged before the dialog accepts.
     if (m_logic.closeRequested()) {
+        qCDebug(lcGameList) << "after press: the logic asks to close";
         emit boardChanged();
         accept();
         return;
     }
+    qCDebug(lcGameList) << "after press: the dialog stays open";
     // The dialog stays open and repaints, so deleted or renamed rows show at once.
     syncFromModel();
 }
